While the update runs, its progress can be read only in the launcher window itself. A player who minimizes it or works in another window learns nothing from the taskbar: not how far the update is, nor that it has failed and waits for an answer. The window's taskbar button should show the progress, also while the total is still unknown, and its hover text should give the current file and amounts. When the game will not start, the button should turn red and flash until the player comes. Once the update has ended, the progress should disappear from it. Systems without this taskbar feature must keep working as today.

In the present code, `refresh` is the one place where a snapshot of the worker's progress becomes something the player sees. It writes the heading and the detail into two controls and moves the progress bar when `view.fraction` is not negative. All three live inside the dialog, so they help only while the dialog is on screen. An update can take many minutes, and a player naturally leaves the window behind others or minimized during that time.

The failure case is worse than the progress case. `showFailure` changes the notice, shows the extra buttons, moves the focus to the close button and then waits in `runLoop` for a choice. Nothing in that sequence draws attention from outside the window. A player in another program can believe that the update is still running while the launcher has already stopped and is waiting.

Windows has an interface for this, `ITaskbarList3`, which draws progress over the window's taskbar button, can colour it as an error and can set the text shown on hover. A cheaper alternative is a percentage in the window title. I reject it because the title is given by the caller of `createWindowInterface`, and changing it several times a second would disturb anything that finds the window by that title. A title also cannot show an error state.

I put the taskbar work in a small class, `TaskbarButton`, held as a member of `WindowInterface`. It remembers the state, the position and the hover text, and it sends only what differs from last time. The memory is needed for correctness too, because the button does not exist yet when the dialog is made. The system announces it with the registered message "TaskbarButtonCreated", and announces it again if the taskbar restarts. Whatever was last wanted is then sent again in full.

That message has no constant value, so it cannot be a `case` in the `switch` of `dialogProc`. I test for it just before the `switch`, after `self` is known to be valid. Registration happens in `initialize`, while the dialog is still hidden, so the first announcement is not missed. If the launcher runs as administrator, the system drops such a message from the ordinary taskbar unless the window allows it, so `watch` allows exactly this one message.

Creating the object needs COM. Calling `CoCreateInstance` directly would make the program depend on `ole32` at link time, and I cannot settle the build's library list from this file. The neighbouring `takeOverDpiChanges` already looks its function up at run time, and I do the same for the three COM functions, with the two identifiers written out as values. If any lookup or creation fails, `list_` stays null and every send returns at once, so an older system keeps the window it has now.

COM initialization needs some care. `CoInitializeEx` fails when the thread is already in another mode, but the object can still be created then. In that case the call must not be balanced with `CoUninitialize`, and `initialized_` records this. On each announcement I drop the old object and make a new one, because I do not want to rely on an object that outlives the taskbar it was made for. The final release happens in the class's destructor, which runs after the body of the `WindowInterface` destructor has finished with the window.

The total is unknown at first, and `ProgressView::fraction` is then below 0. For -1 the present lines skip the bar, and the player has only the texts. Under the new lines the bar in the window is skipped just the same, but the taskbar button gets the indeterminate animation. I send no amount in that state, since setting one would turn the animation into ordinary progress.

For a fraction of 0.25 the present expression gives 0.25 * 1000 + 0.5, truncated to 250, and `PBM_SETPOS` receives 250. I move that expression into `barPosition`, so the window's bar still gets 250 and the button gets 250 of 1000. If the next refresh gives the same fraction, the button's progress is not sent again. The hover text is sent again only if it differs.

The hover text joins the heading and the detail on two lines. A heading can be a long path, and its end names the file, so I shorten from the front. A heading of 200 UTF-16 units keeps its last 159 behind an ellipsis, which makes 160, while one of 160 or fewer is kept whole. If the cut would fall between the halves of a surrogate pair, it moves one unit further so that no broken character is shown. Before the total is known the detail is empty, and the text is then the heading alone.

The end of the job needs an order that holds. The handler for `kFinishedCommand` refreshes first and calls `ended` afterwards, so clearing the button in `ended` removes the last progress. `showFailure`, however, calls `ended` and then `refresh` once more, which would bring the progress back. I therefore let `refresh` feed the button only while `ended_` is false. The controls inside the window are still refreshed in both cases.

On failure the button is set to the error state with the full amount, because an error at position 0 would colour nothing. Its hover text becomes the failure's caption. If the window is not in the foreground, `FlashWindowEx` makes the button flash until it is. That call needs no COM, so the flashing works even where the coloured progress does not. I do not force the window to the front, since that would interrupt whatever the player is typing elsewhere. When the player has chosen, the button is cleared before `showFailure` returns.

The rest of the program needs no change. As I know from `main`, it creates the interface, calls `show`, runs it until finished and may then call `showFailure`, and all of those keep their signatures and return values. Everything new runs on the thread that owns the window, so the worker is not involved and nothing new has to be locked.

A test should pin down what can be observed without a real taskbar. It can send the registered message to the window before and during progress and check that the heading, the detail and the bar position are unchanged, with 250 for a quarter of the total. It should also send it while a failure is open and check that both choices still return as before. The colours, the flashing and the hover text need a manual check on a real desktop, including a restart of the taskbar and a launcher run as administrator.

@@ -6,10 +6,12 @@
 // the window. When the game does not start, the failure's text takes the
 // notice's place, in bold and as tall as it needs, with its buttons. The
 // window follows the screen's density (DPI) and its changes: it is sized
-// and its fonts made for the screen it is on.
+// and its fonts made for the screen it is on. Its taskbar button shows the
+// progress too, and a failure, for a player who is not looking at it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,13 @@
 // of log above the progress.
 const int kMinWidth = 285;
 const int kMinLogHeight = 40;
+// The most of the heading that the taskbar button's tip shows, in UTF-16
+// units.
+const size_t kTipHeadingLength = 160;
+// The system's taskbar object and its interface with progress (Windows 7
+// on), by value: no library has to be linked for their names.
+const GUID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const GUID kTaskbarList3Interface = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
 std::wstring wide(const std::string& utf8) {
   std::wstring text;
@@ -63,6 +72,29 @@
     result += c;
   }
   return result;
+}
+
+// Where a known fraction of the update is, of kBarRange.
+int barPosition(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarRange + 0.5);
+}
+
+// The progress as the taskbar button's tip: the heading, and the amounts
+// below it once there are any. A long heading loses its start, as the end
+// of a path is what names the file.
+std::wstring taskbarTip(const std::wstring& heading, const std::wstring& detail) {
+  std::wstring tip = heading;
+  if (tip.size() > kTipHeadingLength) {
+    size_t from = tip.size() - kTipHeadingLength + 1;
+    // Not between the two halves of a surrogate pair.
+    if (tip[from] >= 0xDC00 && tip[from] <= 0xDFFF) ++from;
+    tip = L"…" + tip.substr(from);
+  }
+  if (!detail.empty()) {
+    if (!tip.empty()) tip += L'\n';
+    tip += detail;
+  }
+  return tip;
 }
 
 // The window's DPI: per screen where the system has it (looked up at run
@@ -91,6 +123,16 @@
   if (setBehavior != nullptr) setBehavior(window, kDisableAll, kDisableAll);
 }
 
+// Lets the taskbar's message reach window also when the launcher runs as
+// administrator and the taskbar does not: the system drops it otherwise.
+void allowFromTaskbar(HWND window, UINT message) {
+  using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  auto changeFilter = reinterpret_cast<ChangeWindowMessageFilterExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  const DWORD kAllow = 1;  // MSGFLT_ALLOW
+  if (changeFilter != nullptr) changeFilter(window, message, kAllow, nullptr);
+}
+
 void scaleRect(RECT& rect, int from, int to) {
   rect.left = scaledForDpi(rect.left, from, to);
   rect.top = scaledForDpi(rect.top, from, to);
@@ -107,6 +149,136 @@
   centeredPosition(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), x, y);
   MoveWindow(window, x, y, width, height, FALSE);
 }
+
+// The window's button on the taskbar: the update's progress drawn over it,
+// a tip with the details, and red when the update has failed. What it
+// should show is kept here, since the button comes after the window and
+// comes anew when the taskbar restarts. Where the system has no such
+// taskbar, nothing is shown and nothing fails.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() { disconnect(); }
+
+  // Before window is first shown: the system then tells it of its button.
+  void watch(HWND window) {
+    window_ = window;
+    createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (createdMessage_ != 0) allowFromTaskbar(window, createdMessage_);
+  }
+
+  // True when message, sent to the window, says that the button is there;
+  // the button then shows what it should.
+  bool handles(UINT message) {
+    if (createdMessage_ == 0 || message != createdMessage_) return false;
+    // A new taskbar gets a new object.
+    disconnect();
+    connect();
+    sendProgress();
+    sendTip();
+    return true;
+  }
+
+  // A fraction below 0 is a total not known yet: the button only shows that
+  // something goes on.
+  void showProgress(double fraction, const std::wstring& tip) {
+    if (fraction < 0) {
+      change(TBPF_INDETERMINATE, 0, tip);
+    } else {
+      change(TBPF_NORMAL, barPosition(fraction), tip);
+    }
+  }
+
+  // All of the button in red, flashing until the player comes to the window
+  // when it is not the one in use.
+  void showFailure(const std::wstring& tip) {
+    change(TBPF_ERROR, kBarRange, tip);
+    if (GetForegroundWindow() == window_) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
+  // A plain button again, with the window's title as its tip.
+  void clear() { change(TBPF_NOPROGRESS, 0, std::wstring()); }
+
+ private:
+  // Makes the system's taskbar object; list_ stays null when there is none.
+  // COM is looked up at run time, so that the program links nothing more.
+  void connect() {
+    library_ = LoadLibraryW(L"ole32.dll");
+    if (library_ == nullptr) return;
+    auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CoInitializeEx")));
+    auto createInstance = reinterpret_cast<decltype(&CoCreateInstance)>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CoCreateInstance")));
+    uninitialize_ = reinterpret_cast<decltype(&CoUninitialize)>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CoUninitialize")));
+    if (initialize == nullptr || createInstance == nullptr || uninitialize_ == nullptr) return;
+    // This fails when the thread uses COM in another mode already: that
+    // serves as well, but is not ended here.
+    initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    void* made = nullptr;
+    if (FAILED(createInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &made))) {
+      return;
+    }
+    list_ = static_cast<ITaskbarList3*>(made);
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+
+  void disconnect() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+    if (initialized_) uninitialize_();
+    initialized_ = false;
+    if (library_ != nullptr) FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+  // Only a change is sent.
+  void change(TBPFLAG state, int position, const std::wstring& tip) {
+    bool newProgress = state != state_ || position != position_;
+    bool newTip = tip != tip_;
+    state_ = state;
+    position_ = position;
+    tip_ = tip;
+    if (newProgress) sendProgress();
+    if (newTip) sendTip();
+  }
+
+  void sendProgress() {
+    if (list_ == nullptr) return;
+    list_->SetProgressState(window_, state_);
+    // An amount would turn the other states into plain progress.
+    if (state_ == TBPF_NORMAL || state_ == TBPF_ERROR) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), static_cast<ULONGLONG>(kBarRange));
+    }
+  }
+
+  void sendTip() {
+    if (list_ == nullptr) return;
+    list_->SetThumbnailTooltip(window_, tip_.empty() ? nullptr : tip_.c_str());
+  }
+
+  HWND window_ = nullptr;
+  UINT createdMessage_ = 0;
+  HMODULE library_ = nullptr;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;
+  // COM was started here, and is ended here.
+  bool initialized_ = false;
+  ITaskbarList3* list_ = nullptr;
+  // What the button should show.
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int position_ = 0;
+  std::wstring tip_;
+};
 
 class WindowInterface : public UserInterface {
  public:
@@ -162,12 +334,14 @@
     if (offerRepair) ShowWindow(GetDlgItem(window_, kRepairId), SW_SHOW);
     failing_ = true;
     layOut(window_);
+    taskbar_.showFailure(wide(caption));
     // Enter closes.
     SendMessageW(window_, DM_SETDEFID, kCancelButtonId, 0);
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, kCancelButtonId)), TRUE);
     choice_ = FailureChoice::kClose;
     runLoop();
     failing_ = false;
+    taskbar_.clear();
     return choice_;
   }
 
@@ -181,6 +355,8 @@
     if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto* self = reinterpret_cast<WindowInterface*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr) return FALSE;
+    // Its number is the system's choice at run time, so it is no case below.
+    if (self->taskbar_.handles(message)) return TRUE;
     switch (message) {
       case WM_INITDIALOG:
         self->initialize(window);
@@ -254,6 +430,8 @@
     if (ended_) return;
     ended_ = true;
     SetDlgItemTextW(window, kCancelButtonId, L"Fechar");
+    // Nor is there progress to follow from the taskbar.
+    taskbar_.clear();
   }
 
   // The launcher's own folder in the file manager; the player is told
@@ -343,6 +521,7 @@
       SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof templateFont_, &templateFont_, 0);
     }
     takeOverDpiChanges(window);
+    taskbar_.watch(window);
     centerWindow(window);
   }
 
@@ -439,10 +618,9 @@
     ProgressView view = display_.update(state_->progress.snapshot(), std::chrono::steady_clock::now());
     setText(window, kHeadingId, heading_, view.heading);
     setText(window, kDetailId, detail_, view.detail);
-    if (view.fraction >= 0) {
-      auto position = static_cast<int>(std::clamp(view.fraction, 0.0, 1.0) * kBarRange + 0.5);
-      SendDlgItemMessageW(window, kBarId, PBM_SETPOS, position, 0);
-    }
+    if (view.fraction >= 0) SendDlgItemMessageW(window, kBarId, PBM_SETPOS, barPosition(view.fraction), 0);
+    // After the end the button is plain, or shows the failure.
+    if (!ended_) taskbar_.showProgress(view.fraction, taskbarTip(heading_, detail_));
   }
 
   // Only a change is drawn again.
@@ -522,6 +700,7 @@
   LOGFONTW templateFont_{};
   int templateDpi_ = USER_DEFAULT_SCREEN_DPI;
   int dpi_ = USER_DEFAULT_SCREEN_DPI;
+  TaskbarButton taskbar_;
   ProgressDisplay display_;
   std::wstring heading_;
   std::wstring detail_;
